The small-screen test passes in cases where it has not looked. The tile it calls "in view whole" is measured only from top to bottom, so a tile cut off at the side goes unnoticed, and only the lowest tile is looked at. The window is not checked again once it is restored from maximized. The fonts report counts as fitting even when its box arrives without a dialog to measure.

Each shown tile should be proven fully reachable by scrolling, in the normal, maximized and restored window, and the other two cases should be checked too. All existing checks stay.

This test guards a layout promise: on a 1366x768 screen with enlarged fonts, windows stay inside the work area and the board scrolls when it cannot fit. Its value depends on failing when that promise breaks. Three of its checks can pass without having examined the thing they describe, so the fault is in the test and I expect no change to the program.

The clearest case is the scrolling check. It moves the vertical scroll bar to its maximum, picks the visible piece with the largest bottom edge and maps it into the viewport. The comment says that piece is "in view whole", but the two expectations compare only `inView.top()` with 0 and `inView.bottom()` with the viewport height minus 1. The left and right edges are never read, and the other pieces are used only to find the lowest one.

Take a viewport 1350 pixels wide and a tile 168 wide whose left edge is at 1300, with its top and bottom inside the viewport. Its right edge is at 1467, well past the last visible column at 1349. If the scroll area cannot move sideways, the user can never see that tile whole, yet both present expectations hold. With the new check the rectangle from 1300 to 1467 is not contained in the viewport, and the test fails.

I can't simply add left and right comparisons to the existing check. The test never sets the horizontal bar, so the lowest tile may legitimately lie off to one side when only the vertical bar has moved. The right question is whether the tile can be brought into view. `QScrollArea::ensureWidgetVisible` asks exactly that, because it moves both bars as far as their ranges allow. In the same example, with a client wide enough, the default margin of 50 gives a horizontal value of 1517 minus 1350, which is 167. The tile then spans 1133 to 1300 and passes.

I keep that default margin on purpose. Qt computes the scroll value from the inclusive right edge, so a margin of zero could leave the last pixel column or row outside the viewport and produce a false failure. With 50 pixels of slack this cannot happen, and near the end of the board the bar's own maximum clamps the value. The scroll area moves its widget as soon as a bar changes value, so mapping the tile straight afterwards is safe without another `settle()`.

The existing check of the lowest tile stays, because it says something slightly different: the end of the vertical range really reaches the last row. Only its comment changes, since it claims more than the two comparisons show. The loop that finds visible pieces is now needed twice, so I move it into `shownTiles`, and the mapping into viewport coordinates goes into `inViewport`. `shownTiles` returns a vector, hence the `<vector>` include. `expectTilesReachable` also expects that list not to be empty, because a loop over no tiles would be another check that passes without looking.

Reachability matters in more than one window state. The viewport changes size when the window is maximized and again when it is restored, and the scroll ranges have to follow each time. I therefore run the tile check in all three states. The tiles are children of the scrolled client, so `isVisible()` still answers true for those outside the viewport, and the ones that matter most are not skipped.

The second gap is the restored window. After `showNormal()` the test only settles and goes on to the info windows, so a window that came back larger than the work area would go unnoticed. Calling `expectWithinWorkArea` there closes this. I don't also demand exactly the earlier size, because the promise is about fitting the work area and not about restoring a particular geometry.

The third gap is the fonts report. The answering function measures the box only when `r.Dialog` is set, and then returns 1 either way. If the request came with a null dialog, nothing would be measured, and the count of one box would still be satisfied. I add an expectation on the pointer and keep the condition, so a missing dialog is reported as a failure instead of being dereferenced. The expectation is sound for the program as it stands: a modal request that nobody answers in advance is run through the dialog's own `exec()`, so a real box has to carry one.

Each failure should say which tile and which window state it concerns, since one run now examines many rectangles. The message for a tile gives its control id, its edges in viewport coordinates and the viewport size. I also bring the opening comment into line with what is now tested. Both language cases go through the same test body, so both get the stricter checks.

@@ -1,7 +1,8 @@
 // Ostrilon on a laptop's 1366x768 screen with the font enlarged by /A=4 (the
 // screen comes from the offscreen platform's configuration, see CMakeLists):
-// no window comes out larger than the work area, maximized or not, and the
-// board that cannot fit scrolls.
+// no window comes out larger than the work area, maximized, restored or as it
+// first shows, and the board that cannot fit scrolls until each of its tiles
+// has been in view whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "puzzle/ui/infowindow.h"
 #include "puzzle/ui/puzzlewindow.h"
@@ -47,6 +49,37 @@
 void shot(QWidget* window, const std::string& name) {
     const QString folder = qEnvironmentVariable("SMALLSCREEN_SHOTS");
     if (!folder.isEmpty()) window->grab().save(folder + "/ostrilon-" + QString::fromStdString(name) + ".png");
+}
+
+// The tiles shown on the board, whether they are scrolled into view or not.
+std::vector<QWidget*> shownTiles(const PuzzleWindow& window) {
+    std::vector<QWidget*> tiles;
+    for (int t = 1; t <= PieceCount; ++t)
+        if (QWidget* piece = window.piece(t); piece && piece->isVisible()) tiles.push_back(piece);
+    return tiles;
+}
+
+// Where the widget lies in the scroll area's viewport, cut off or not.
+QRect inViewport(const QScrollArea* scroll, const QWidget* widget) {
+    return QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// Scrolls to each tile in turn: all of it must come into view, its sides as
+// well as its top and bottom.
+void expectTilesReachable(const PuzzleWindow& window, QScrollArea* scroll,
+                          const std::string& what) {
+    const std::vector<QWidget*> tiles = shownTiles(window);
+    EXPECT_FALSE(tiles.empty()) << "no tile is shown in " << what;
+    const QRect room = scroll->viewport()->rect();
+    for (QWidget* tile : tiles) {
+        // The default margins leave some pixels around the tile.
+        scroll->ensureWidgetVisible(tile);
+        const QRect at = inViewport(scroll, tile);
+        EXPECT_TRUE(room.contains(at))
+            << "tile " << controlId(tile) << " in " << what << " spans " << at.left() << " to "
+            << at.right() << " and " << at.top() << " to " << at.bottom() << " in a viewport of "
+            << room.width() << " x " << room.height();
+    }
 }
 
 void settle() {
@@ -93,24 +126,27 @@
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->widget(), window->client());
     EXPECT_GT(window->client()->height(), scroll->viewport()->height());
-    // Scrolled to its end, the lowest piece is in view whole.
+    // Scrolled down to its end, the lowest piece is in view at its full height.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
     QWidget* lowest = nullptr;
-    for (int t = 1; t <= PieceCount; ++t)
-        if (QWidget* piece = window->piece(t); piece && piece->isVisible())
-            if (!lowest || piece->geometry().bottom() > lowest->geometry().bottom()) lowest = piece;
+    for (QWidget* tile : shownTiles(*window))
+        if (!lowest || tile->geometry().bottom() > lowest->geometry().bottom()) lowest = tile;
     ASSERT_TRUE(lowest);
-    const QRect inView(lowest->mapTo(scroll->viewport(), QPoint(0, 0)), lowest->size());
+    const QRect inView = inViewport(scroll, lowest);
     EXPECT_GE(inView.top(), 0);
     EXPECT_LE(inView.bottom(), scroll->viewport()->height() - 1);
     shot(window.get(), GetParam() ? "fr-scrolled" : "en-scrolled");
+    expectTilesReachable(*window, scroll, "the window");
 
     window->showMaximized();
     settle();
     expectWithinWorkArea(window.get(), "the maximized window");
+    expectTilesReachable(*window, scroll, "the maximized window");
     window->showNormal();
     settle();
+    expectWithinWorkArea(window.get(), "the restored window");
+    expectTilesReachable(*window, scroll, "the restored window");
 
     window->showInfoWindow(HelpWindow);
     window->showInfoWindow(AboutWindow);
@@ -120,6 +156,8 @@
         expectWithinWorkArea(window->infoWindow(k), "info window " + std::to_string(k));
     }
     boxes.answerWith([](const ModalRequest& r) -> std::optional<int> {
+        // Without its dialog there would be nothing to measure.
+        EXPECT_TRUE(r.Dialog) << "the fonts report came without its dialog";
         if (r.Dialog) expectWithinWorkArea(r.Dialog, "the fonts report");
         return 1;
     });
